Listeners to a note's change signals can catch the note half-changed. When updateTitle or updateContent runs, the title or text signal goes out while updatedAt() still returns the old time. When content() reads a listed note's text for the first time and the read also brings a new title or time from the file, those signals go out while content() still returns an empty text.

Every signal from such an update or first read should find all of its values in place. The order of the signals should stay, each sent at most once per update or read, and updates should still announce before save() runs.

The note publishes three values, the title, the text and the change time, each with its own signal. The three setters assign their member and emit at once. That is right for a single value, but the operations people actually trigger change more than one value, and there the immediate signal exposes a state that the note never meant to publish.

The update functions show it most plainly. updateTitle calls setTitle(title), then setUpdatedAt(now()), then save(). Because setTitle emits titleChanged itself, every directly connected slot runs between the first call and the second. A slot that reads updatedAt() at that moment gets the time of the previous change. updateContent has the same shape with setContent and contentChanged.

Take a note titled "Plan" whose change time is 09:00, with the clock at 10:00, and call updateTitle("Budget"). Under the present lines a titleChanged slot sees title "Budget" and time 09:00, and 10:00 only appears with updatedAtChanged. A list that sorts by time and refreshes a row on titleChanged therefore works with a pair of values that belongs to no version of the note. Under the new lines the same slot sees "Budget" and 10:00, and so does the updatedAtChanged slot that follows.

The late read is worse, because the wrong value there is an empty text. content() sets m_contentLoaded to true before it calls takeStoredContent(), so that the file is tried only once. m_content is filled only after that call has returned. The header says that a note may take more of its file during this read, and plain notes do set a title and a time from stored data, probably in exactly this override. Those setters emit while the flag already says the text is loaded and m_content is still empty.

As an example, a listed note is titled "Draft", and its file now holds the title "Final" and the text "hello". The first content() call reaches setTitle("Final") inside the read, and a titleChanged slot that asks for content() gets "" with no hint that this is not the real text. With the new behaviour the signal waits until the block that performs the read ends. By then m_content is "hello", and the slot gets "hello".

Moving m_contentLoaded = true to after the read is the obvious small remedy, and I reject it. A slot that asks for content() during the read would then start a second read, and since setUpdatedAt emits even for an equal time, that second read could emit again and recurse. The flag has to stay where it is. What needs to move is the moment at which the signals leave.

Reordering the calls inside the update functions does not solve it either. Stamping the time before setting the title only turns the problem around, because updatedAtChanged would then go out with the old title. It would also swap the order of the signals, which listeners may rely on. QObject::blockSignals is no help, since it discards signals instead of delaying them, and it would silence saveFailed as well.

So I introduce a small scope object, ChangeScope, local to this source file. While a scope is open for a note, the setters record which kind of change happened, and the signals are sent when the scope ends. Without an open scope for that note, ChangeScope::report emits immediately, so a subclass that calls setTitle or setUpdatedAt on its own gets the same immediate signal as today. The state cannot be a member without changing the class declaration, so the open scopes form a chain through a static pointer. Notes live on the main thread, which makes a plain pointer sufficient.

The order of sending is fixed as title, text, time. For updateTitle that gives titleChanged and then updatedAtChanged, and for updateContent contentChanged and then updatedAtChanged, both as they are now. The equality checks in setTitle and setContent stay in front of the reporting, so updateContent with an unchanged loaded text still produces only updatedAtChanged. A kind that is reported twice within one scope is sent once, which is correct because a slot reads the final value anyway.

In both update functions the scope closes before save(). Listeners hear of the change first and the note is stored afterwards, which is the sequence today. Holding the signals until after save() would let a failure or success report from a store overtake the change it belongs to, and nothing in this problem calls for that.

A slot may change the note in turn, so the destructor takes itself off the chain before it sends anything. A nested updateTitle from a contentChanged slot then opens its own scope and announces its own change normally. This also improves the stamp. Today the outer updateContent stamps the time again after the nested change has finished, whereas now the nested change comes after the outer stamp, and its later time is the one that remains.

Two scopes of the same note can overlap if something updates the note while its text is being read. The inner destructor passes its changes through report, which finds the outer scope and leaves them there, so they still go out once the read is settled. Scopes of different notes share the chain but do not affect each other, because report compares the note pointer before it records anything. A scope must not be declared const, since report writes to it through that chain.

In content() the scope needs a const_cast, because the signals are non-const members while the late read happens in a const function. The cast only serves to emit, and the read already leads to signals today. Since updateTitle calls content() before it sets the new title, a title that comes from the file is announced during that call and the requested title afterwards, so listeners still hear both in the same sequence. I note this next to the call, because it is easy to miss.

A test should connect slots that record the note's values at the moment of each signal. For updateTitle and updateContent with a manual clock, the first signal must already see the new time, and both signals must arrive before an overridden save(). For the late read, a subclass whose takeStoredContent() sets a title and returns a text should show that text to a titleChanged slot. A further case should call a setter with no scope open and expect the signal immediately, and one should update the note from inside a slot and check that the nested time survives.

@@ -2,14 +2,76 @@
  * Holds a note's title, text and times, and loads the text late for a note listed without it.
  * updateTitle and updateContent share one path: refuse a read-only note with saveFailed, set the
  * value, stamp the time through now(), then call save(). The order matters, because save() must
- * see the new value and the new time. save() and readStoredContent() are bare defaults here, so
- * storing and loading depend on overrides.
+ * see the new value and the new time. The change signals of an update wait until both are set and
+ * go out before save(); those of the late read wait until the text is held. save() and
+ * readStoredContent() are bare defaults here, so storing and loading depend on overrides.
  */
 #include "notes/BaseNote.h"
 
 #include "notes/BaseNoteStorage.h"
 #include "notes/NoteStorageError.h"
 #include "scheduler/Scheduler.h"
+
+namespace {
+
+// Holds back the change signals of one note while several of its values change together, and sends
+// them when the scope ends, so that a listener to the first one finds every value in place. Each kind
+// is sent once, in the order title, text, time. Scopes of one note may nest: the outermost one sends.
+// Notes live on the main thread, so the open scopes are a plain chain.
+class ChangeScope
+{
+public:
+    enum Change
+    {
+        titleChange = 1,
+        contentChange = 2,
+        updatedAtChange = 4,
+    };
+
+    explicit ChangeScope(BaseNote* note)
+        : m_note(note)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ChangeScope()
+    {
+        // Closed before anything is sent: a listener that changes the note in turn is not held back.
+        s_innermost = m_outer;
+        report(m_note, m_changes);
+    }
+
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // Leaves the changes to the innermost open scope of the note, or sends their signals now when
+    // there is none.
+    static void report(BaseNote* note, int changes)
+    {
+        for (ChangeScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_note == note) {
+                scope->m_changes |= changes;
+                return;
+            }
+        }
+        if (changes & titleChange)
+            Q_EMIT note->titleChanged();
+        if (changes & contentChange)
+            Q_EMIT note->contentChanged();
+        if (changes & updatedAtChange)
+            Q_EMIT note->updatedAtChanged();
+    }
+
+private:
+    static inline ChangeScope* s_innermost = nullptr;
+
+    BaseNote* m_note;
+    ChangeScope* m_outer;
+    int m_changes = 0;
+};
+
+} // namespace
 
 BaseNote::BaseNote(const QString& title, const QString& content, const QDateTime& createdAt,
                    const QDateTime& updatedAt, QObject* parent)
@@ -34,6 +96,9 @@
         // Set before the read, so the file is tried once: after a failure, later calls return the
         // empty text and the note stays read-only.
         m_contentLoaded = true;
+        // The read may bring a title and a time along; listeners hear of them once the text is held,
+        // not while it still looks empty. The cast is for the signals only.
+        ChangeScope scope(const_cast<BaseNote*>(this));
         const Result<QString> stored = takeStoredContent();
         if (stored) {
             m_content = *stored;
@@ -88,8 +153,12 @@
         Q_EMIT saveFailed(m_id, readOnlyMessage());
         return;
     }
-    setContent(content);
-    setUpdatedAt(now());
+    {
+        // Ends before save(): listeners hear of the text and its time together, then it is stored.
+        ChangeScope scope(this);
+        setContent(content);
+        setUpdatedAt(now());
+    }
     save();
 }
 
@@ -98,15 +167,19 @@
     if (title == m_title)
         return;
     // The text goes into the file with the new title: it is read first, and a note whose text cannot be
-    // read keeps its title and its file.
+    // read keeps its title and its file. A title the read brings along is announced before the new one.
     (void)content();
     // Checked after content(), because that very call may have just made the note read-only.
     if (m_isReadOnly) {
         Q_EMIT saveFailed(m_id, readOnlyMessage());
         return;
     }
-    setTitle(title);
-    setUpdatedAt(now());
+    {
+        // As in updateContent: the title and its time are announced together, before save().
+        ChangeScope scope(this);
+        setTitle(title);
+        setUpdatedAt(now());
+    }
     save();
 }
 
@@ -122,7 +195,7 @@
     if (title == m_title)
         return;
     m_title = title;
-    Q_EMIT titleChanged();
+    ChangeScope::report(this, ChangeScope::titleChange);
 }
 
 void BaseNote::setContent(const QString& content)
@@ -133,11 +206,11 @@
         return;
     m_contentLoaded = true;
     m_content = content;
-    Q_EMIT contentChanged();
+    ChangeScope::report(this, ChangeScope::contentChange);
 }
 
 void BaseNote::setUpdatedAt(const QDateTime& updatedAt)
 {
     m_updatedAt = updatedAt;
-    Q_EMIT updatedAtChanged();
-}
+    ChangeScope::report(this, ChangeScope::updatedAtChange);
+}
